A trigger can only fire when all of its conditions hold in the same evaluation. A rule such as "any two of these three goals" has to be spelled out as several triggers, and each of those fires on its own.

Let an element say how many conditions are enough through a "condition.min" attribute. Numbers below one count as one, and numbers above the condition count mean all. A malformed number should fail when the element is read. The trigger's text should show the minimum when it is lower than the condition count. Triggers without the attribute must behave as they do today.

The rule "every condition must hold" is fixed in update. The loop starts with a bool named all set to true, clears it at the first condition that does not hold, and returns afterwards unless all is still true. Nothing in the parameters can influence that. A game rule that should be satisfied by some of its conditions therefore cannot be expressed in one trigger. Writing one trigger per combination is not equivalent, because each trigger keeps its own number and fires its own event, so the actions could be applied more than once.

I want a count rather than a plain "any" switch. A switch would cover one out of several but not two out of three, and the loop can produce a count as easily as a bool. A minimum of 1 gives the "any" case, and an absent attribute gives the present one. I call the attribute "condition.min" because it qualifies the existing "condition" attribute. The parameters also carry the actions and the game's own settings, so a bare word like "min" would be more likely to collide with something a game already reads.

Take a trigger with the conditions hp>=3, gold>=5 and keys=1, where hp is 4, gold is 2 and keys is 1. Today the gold condition turns all to false and update returns, whatever else the element says. With "condition.min" set to 2, the loop counts two conditions that hold, the required count is 2, and the trigger goes on to set its number to 1 and fire. Without the attribute the required count is 3, two is less than three, and update returns exactly as it does now.

The limits need a decision. Zero or a negative number would let a trigger fire with no condition holding, which is never a useful rule, so I raise those to 1. A number above the condition count would make a trigger that can never fire, so I lower it to the count: 5 with three conditions means all three. The count I compare with is the number of parsed conditions and not the number of tokens in the text, because init skips tokens that yield no condition.

An empty condition list still has to stop at the top of update. The comment there justifies this by saying that the loop would leave all true and fire at once. That reason disappears, since zero conditions hold and at least one is required. The early return remains right because there is nothing to evaluate, so I keep the test and correct its comment. I apply the upper limit first and the lower one second, so the calculation is also well defined for an empty list. That matters because init and toString can both ask for the count in that state.

The loop must not stop as soon as enough conditions hold. The existing comment explains that a condition with a section creates its value even after a false one, and the same now applies after the minimum is reached. Stopping early would make the existence of a value depend on the order of the tokens. I therefore evaluate the whole list and compare only afterwards. The NaN guard on the trigger's own number stays in the same test, so a trigger whose number is NaN still does not fire.

The class has no member for the minimum, and its declaration stays as it is, so I read the setting from the parameters through one small file-local function. The bit test in Attributes::get answers most lookups of an absent name cheaply, and a trigger that has the setting pays for one short integer read per evaluation. Sharing the function keeps update and toString from disagreeing about the limits.

Reading the number only in update would let a typo surface as a NumberFormatException in the middle of a cycle. The trigger's contract already promises that exception from init for malformed numbers, so init asks for the count once and discards the result. The parameter set remains reachable through params(), so a caller that later stores a malformed text there would still meet the exception in update or toString. I accept that.

For diagnosis, toString should explain why a trigger fired although one listed condition is false. I put " MIN 2" between the closing bracket and " VALUES (" when the minimum is lower than the condition count. In every other case the two pieces join to the present "] VALUES (". One consequence for content authors is that an unnamed trigger takes its name from a hash of its parameters. Adding the attribute to such a trigger renames it, and a number saved under the old name probably no longer applies.

Tests should pin down the two-of-three case on both sides of the limit, a minimum of 1, and the values 0, -1 and 5 against three conditions. They should also check that a sectioned condition placed last still creates its value once the minimum is met, that a malformed "condition.min" fails in init, and that both behaviour and text are unchanged without the attribute.

@@ -1,5 +1,6 @@
 /*
- * Turns an attribute set into conditions and tests them until they all hold in one evaluation.
+ * Turns an attribute set into conditions and tests them until enough of them hold in one evaluation:
+ * all of them, unless the attribute "condition.min" asks for fewer.
  * init fills the conditions, the storage and the event; update reads them against the owning node
  * and, on firing, passes it that same event object. The number is the only record of having fired,
  * so setting it back to 0 arms the trigger again.
@@ -13,7 +14,29 @@
 #include "lumo/util/Utf8.h"
 #include "lumo/xml/Attributes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace lumo::game::stats {
+
+namespace {
+
+// The attribute that lets a trigger fire on some of its conditions: how many must hold at once.
+constexpr std::string_view minimumName = "condition.min";
+
+// How many of count conditions must hold for a trigger with these parameters to fire; all of them
+// when the attribute is absent. A number above count means all, since such a trigger could never
+// fire, and one below 1 means 1, since no trigger fires without a condition that holds. The lower
+// limit is applied last, so an empty list gives 1 too.
+std::size_t requiredCount(const xml::Attributes& parameters, std::size_t count)
+{
+    const auto all = static_cast<std::int32_t>(count);
+    const std::int32_t wanted = parameters.get(minimumName, all);
+    return static_cast<std::size_t>(std::max(std::int32_t{1}, std::min(wanted, all)));
+}
+
+} // namespace
 
 Trigger::Trigger(std::optional<std::string> name, const std::shared_ptr<Stats>& stats)
     : Value(name.value_or(std::string()), 0.0f, stats), parameters(std::make_shared<xml::Attributes>()), autoname(!name)
@@ -40,6 +63,8 @@
     }
     storage = parameters->get("storage");
     const std::int32_t id = parameters->get("eventid", noEvent);
+    // Asked here only so that a malformed number fails now and not in a later cycle.
+    static_cast<void>(requiredCount(*parameters, conditions.size()));
     // Built here because weak_from_this is still empty in the constructor.
     event = std::make_shared<StatsEvent>(std::static_pointer_cast<Trigger>(weak_from_this().lock()), id);
 }
@@ -51,22 +76,25 @@
 
 void Trigger::update()
 {
-    // An empty list must stop here, since the loop below would leave all true and fire at once.
+    // An empty list stops here: there is nothing to evaluate, and a trigger without conditions does
+    // not fire.
     if (get() > 0.0f || conditions.empty())
         return;
     // The node is held for the whole evaluation: a handler reached by fire may drop it from its tree.
     const std::shared_ptr<Stats> node = getStats();
     if (!node)
         return;
-    bool all = true;
+    std::size_t held = 0;
     for (const Condition& condition : conditions) {
-        // No short cut: a condition with a section creates its value even after a false one.
-        if (!holds(condition, *node))
-            all = false;
+        // No short cut: a condition with a section creates its value even after a false one, and
+        // even when enough conditions hold already.
+        if (holds(condition, *node))
+            ++held;
     }
+    const std::size_t required = requiredCount(*parameters, conditions.size());
     // NaN gets past the first test, as NaN > 0 is false, but stops here because NaN < 1 is false
     // too.
-    if (!all || !(get() < 1.0f))
+    if (held < required || !(get() < 1.0f))
         return;
     set(1.0f);
     // With the number already 1, an update re-entered from the handler returns at its first test
@@ -82,7 +110,12 @@
     std::string text = Value::toString() + " [";
     for (const Condition& condition : conditions)
         text.append(" ").append(condition.toString()).append(" ");
-    text += "] VALUES (";
+    text += "]";
+    // Shown only when fewer than all are enough, as the list alone would then mislead.
+    const std::size_t required = requiredCount(*parameters, conditions.size());
+    if (required < conditions.size())
+        text.append(" MIN ").append(std::to_string(required));
+    text += " VALUES (";
     const std::shared_ptr<Stats> node = getStats();
     bool first = true;
     for (const Condition& condition : conditions) {
